When a RudeBoard fails, the test learns almost nothing. If the child cannot write or rename its port file, it carries on, and the constructor waits out its 10 seconds. Lines lost from the log, a failed poll, a refused linger option and a failed lookup of the own executable pass in silence. "cannot listen" does not say which call failed, and nobody is shown what the child wrote to standard error.

Each of these failures should be explained on the test program's standard error. A child that cannot publish its port should exit with status 1. Boards that work should stay quiet.

I start with what a failing test sees today. The RudeBoard constructor waits until the port file has content or the child has gone, and then sets fPort from the file with atoi. If there is no port, fPort is 0 and IsListening returns false, and that is all. The child may have written a precise message, but ChildProcess sends standard error to a file, and neither the constructor nor the destructor reads that file.

The child itself is also too forgiving. append_line returns without a word when open fails, and it discards the result of write with a cast to void. That function does two jobs: it writes the port number to the temporary file, and it probably writes the log behind Requests and Connections as well. For both jobs a lost line matters, because the reader on the other side cannot tell a lost line from something that did not happen.

The port file is the worse case. Suppose the kernel picks port 40001 and the write fails because the disk is full. Today append_line says nothing, rename publishes an empty file, and the child goes on to its loop. The parent's condition asks for a file that is not empty or a child that has ended, and neither holds. The parent therefore waits the full 10 seconds and ends with fPort at 0, with no hint of the cause.

With the change, append_line returns false for the same input and prints "rude board: cannot append '40001' to" followed by the quoted path and the system's error text. RunRudeBoard then returns 1 at once, without calling rename. The parent's wait ends as soon as Running turns false, and the constructor reports that the child ended with status 1. fPort is still 0, so a test that checks IsListening gets the same answer, only sooner and with a reason.

A failing rename needs the same treatment. Its result is ignored now, so the number can sit under the temporary name while the parent looks for the final one. I print both the final path and strerror(errno), and return 1. That is the status the function already uses when it cannot listen, and for the parent the two situations are equivalent: there is no port to connect to.

The listening check joins socket, bind, listen and getsockname in one condition and prints a single message. If socket fails with EMFILE, the output is "rude board: cannot listen: Too many open files", which leaves the failing call to guesswork. I split the condition into an else-if chain that remembers the name of the call, so the same failure gives "rude board: cannot listen: socket: Too many open files". The calls keep their order and their arguments, and each one still runs only if those before it succeeded. Nothing between the failing call and strerror touches errno.

In append_line errno does need care, because close comes between write and the message and may overwrite it. I save errno directly after write and use the saved value. A short write does not set errno at all, so for a count that is not negative but smaller than the text I print "short write" instead of a misleading system message. The path and the line are both in the message, so a lost log line can at least be read in the output.

I considered ending the child when a log line cannot be written, as it does for the port. I decide against it, because an exit closes the sockets, and a client that is meant to face a silent board would suddenly face a closed connection. The test would then fail for a second, confusing reason. Reporting the lost line and serving on keeps the network behaviour as it is, so the callers that write log lines can ignore the new return value.

The poll failure already returns 1, but without a message. A status of 1 alone could mean that listening failed, that publishing failed or that poll failed, so I add a line that names poll and gives the error text. The exception for EINTR stays exactly as it is, since an interrupted poll is no fault and the loop simply goes on.

The reset mode has a subtler problem. It relies on SO_LINGER with a zero linger time so that close sends a reset, but the result of setsockopt is dropped. If the option is refused, close probably performs an ordinary shutdown, and the test exercises a different fault from the one it asked for. I report the failure and still close the connection, because leaving it open would turn a reset board into a silent one.

All these messages are useful only if somebody reads them, so the parent has to pass them on. When fPort is not positive, the constructor prints the mode, whether the child ended and with which status, and then the contents of fProcess->Errors(). I ask Running first and call Wait only for a child that has ended, so a child that hangs costs no further delay. The status starts at -1, so a Wait that did not deliver one would not look like a clean exit.

Failures after the start need a second point, because the constructor has long returned by then. The destructor is the natural one: it reads Errors before fProcess.reset(), since the error file probably goes away with the ChildProcess. It does so only for a board that had a port, as the constructor has already printed the messages of one that had none. If the error text is empty, it prints nothing, so the output of a healthy run does not change.

The constructor also has an early return when readlink on /proc/self/exe fails, for example where /proc is not mounted. No child exists at that point, so there is no error file to quote, and the constructor has to print its own message with strerror(errno). fProcess stays empty on this path, and the destructor must therefore test the pointer before it asks for errors. Throwing an exception instead would be louder, but IsListening exists so that a test can ask, and I keep that contract.

One limit remains with the full disk: the child's error file lies below $TMPDIR by default, so its message may be lost together with the port. The exit status still reaches the parent, which is why I print it separately from the text. A test should pin down that an unwritable directory for the port file makes RunRudeBoard return 1 and name the path on standard error. It should also check that a board which starts and serves normally adds nothing to standard error.

@@ -41,19 +41,31 @@
 }
 
 
-void
+// Appends a line to a file. A failure is reported on standard error, and the result is false.
+bool
 append_line(const std::string& path, const std::string& line)
 {
 	// The file is opened for each line in append mode, so the parent can read whole lines while
-	// the child is still running; errors are ignored.
+	// the child is still running.
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
 		0600);
-	if (fd < 0)
-		return;
+	if (fd < 0) {
+		fprintf(stderr, "rude board: cannot open '%s' to append '%s': %s\n",
+			path.c_str(), line.c_str(), strerror(errno));
+		return false;
+	}
 	std::string text = line + "\n";
 	ssize_t written = write(fd, text.data(), text.size());
-	(void)written;
+	// Saved because close may change errno.
+	int error = errno;
 	close(fd);
+	if (written != (ssize_t)text.size()) {
+		fprintf(stderr, "rude board: cannot append '%s' to '%s': %s\n",
+			line.c_str(), path.c_str(),
+			written < 0 ? strerror(error) : "short write");
+		return false;
+	}
+	return true;
 }
 
 
@@ -135,18 +147,32 @@
 	// The port stays 0, so the kernel picks a free one, which getsockname then reads back.
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof(address);
-	if (listener < 0
-		|| bind(listener, (struct sockaddr*)&address, sizeof(address)) != 0
-		|| listen(listener, 64) != 0
-		|| getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
-		fprintf(stderr, "rude board: cannot listen: %s\n", strerror(errno));
+	// The name of the call that failed, for the message.
+	const char* failed = nullptr;
+	if (listener < 0)
+		failed = "socket";
+	else if (bind(listener, (struct sockaddr*)&address, sizeof(address)) != 0)
+		failed = "bind";
+	else if (listen(listener, 64) != 0)
+		failed = "listen";
+	else if (getsockname(listener, (struct sockaddr*)&address, &length) != 0)
+		failed = "getsockname";
+	if (failed != nullptr) {
+		fprintf(stderr, "rude board: cannot listen: %s: %s\n", failed,
+			strerror(errno));
 		return 1;
 	}
+	// The port number is written under a temporary name and then renamed, so the parent never
+	// reads a partial number. A board whose port nobody can learn is of no use, so it ends here
+	// instead of letting the parent wait.
 	std::string temporary = portFile + ".tmp";
-	append_line(temporary, std::to_string(ntohs(address.sin_port)));
-	// The port number is written under a temporary name and then renamed, so the parent never
-	// reads a partial number.
-	rename(temporary.c_str(), portFile.c_str());
+	if (!append_line(temporary, std::to_string(ntohs(address.sin_port))))
+		return 1;
+	if (rename(temporary.c_str(), portFile.c_str()) != 0) {
+		fprintf(stderr, "rude board: cannot publish the port in '%s': %s\n",
+			portFile.c_str(), strerror(errno));
+		return 1;
+	}
 
 	// A fixed seed makes the garbage bytes the same on every run.
 	std::mt19937 random(20260101);
@@ -167,8 +193,10 @@
 		// zero timeout.
 		int timeout = (int)((wake - now()) * 1000) + 1;
 		if (poll(fds.data(), fds.size(), timeout < 0 ? 0 : timeout) < 0
-			&& errno != EINTR)
+			&& errno != EINTR) {
+			fprintf(stderr, "rude board: cannot poll: %s\n", strerror(errno));
 			return 1;
+		}
 
 		if (fds[0].revents & POLLIN) {
 			int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -208,8 +236,11 @@
 				if (mode == "reset") {
 					// A zero linger time makes close send a reset instead of a normal shutdown.
 					struct linger linger = {1, 0};
-					setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &linger,
-						sizeof(linger));
+					if (setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &linger,
+							sizeof(linger)) != 0) {
+						fprintf(stderr, "rude board: cannot set SO_LINGER for the "
+							"reset: %s\n", strerror(errno));
+					}
 					close(connection.fd);
 					connection.fd = -1;
 					continue;
@@ -268,8 +299,11 @@
 	char self[4096];
 	// The child is this same executable, found through /proc so no separate program is needed.
 	ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-	if (length <= 0)
+	if (length <= 0) {
+		fprintf(stderr, "rude board: cannot read /proc/self/exe: %s\n",
+			strerror(errno));
 		return;
+	}
 	self[length] = '\0';
 	std::string portFile = fDirectory.Sub("port");
 	fProcess = std::make_unique<ChildProcess>(std::vector<std::string>{self,
@@ -282,11 +316,31 @@
 		return !read_file(portFile).empty() || !fProcess->Running();
 	}, 10);
 	fPort = atoi(read_file(portFile).c_str());
+	if (fPort <= 0) {
+		// The child's own messages go to a file, so they are repeated here for the test's output.
+		std::string state = "the child is still running";
+		if (!fProcess->Running()) {
+			int status = -1;
+			fProcess->Wait(1, &status);
+			state = "the child ended with status " + std::to_string(status);
+		}
+		fprintf(stderr, "rude board: no port in mode '%s': %s\n%s",
+			mode.c_str(), state.c_str(), fProcess->Errors().c_str());
+	}
 }
 
 
 RudeBoard::~RudeBoard()
 {
+	// Passes on what went wrong while the board was serving. Without a port, the constructor has
+	// already reported the failure.
+	if (fProcess != nullptr && fPort > 0) {
+		std::string errors = fProcess->Errors();
+		if (!errors.empty()) {
+			fprintf(stderr, "rude board: errors of the child on port %d:\n%s",
+				fPort, errors.c_str());
+		}
+	}
 	// Released in the body, so before any member, fDirectory included, is destroyed.
 	fProcess.reset();
 }
